When an image entry of a project archive is given up while the archive is being read, the project opens without it and the user should learn which one and why. That fails for the painting kept from before a layout change: if `texture_before.png` is given up, nothing says so, and Cancel later brings back a model without its painting. It should be listed with its reason whenever the layout change itself comes back. The list should also follow the order texture, stencil, pattern, earlier painting, however each image was lost, and name a given-up entry once.

An image can be lost in two ways when a project is opened. Either its bytes arrive and do not decode, in which case `textureFrom` or `sourceImageFrom` puts the name and reason into `unread`, or the archive reader gives the entry up before it is complete, in which case the name lands in `leftOut` and the reason in `reasons`. The second way is handled entirely at the end of `readProjectFile`, after the record has been built, and that is where the gap is.

The loop there accepts a name from `leftOut` only if it is `texture.png` or one of `imageNames`, the names taken from the stencil and pattern keys. `texture_before.png` is neither, unless a key happens to name it, so it falls through. Meanwhile `layoutChangeFrom` calls `textureFrom` for that entry, finds no bytes and gets an empty `Image` back, because `if (!png) return {};` says nothing. An empty image there is also what a layout change without any painting looks like, so the loss cannot be told from a project that never had one.

This matters more than a missing stencil. A user who opens such a project sees the new layout, decides to cancel the change, and expects the earlier painting to return. If it is gone, the moment to know is when the project opens, while the file on disk and its backup are probably still untouched, and not after Cancel and another save.

The same loop has a second weakness. It appends the given-up entries after whatever the decoders already reported, so the list depends on how an image was lost. The `unreadImages` field is documented as naming the texture, stencil and pattern in that order, and the reading path through `readProjectEntries` does so by construction, since it takes the images in that sequence. Only the appended names break it.

The obvious small fix is to add `texture_before.png` to the condition in the loop. I don't want that, because the entry matters only when the layout change comes back. `layoutChangeFrom` returns `nullopt` when `LayoutChanging` is 0, or when `model_before.bin` is missing, unreadable or has a different number of triangles. In those cases there is nothing to cancel, and a message about an earlier painting would only confuse. The condition would have to look at the finished record for that, and the order would still be wrong.

Sorting the list afterwards would repair the order, but it would have to know again which entry is the stencil and which the pattern, from keys that have already been read once. The functions that look for each image already run in the right sequence and know exactly when an image is wanted. So the reasons should travel to them, and each one reports a given-up entry at the point where it looks for the entry and does not find it.

I therefore replace the plain vector that the readers fill with a small class, `UnreadImageList`, which holds the map of given-up entries beside the list. `add` records an image that does not decode, as `push_back` does today. `addIfLeftOut` is for an entry that is not among those read: it does nothing when the name is not in the map, so an entry that is simply absent stays as silent as it is now. `stencilFrom`, `patternFrom` and `layoutChangeFrom` need only the new parameter type, since they pass the list on.

The public `readProjectEntries` has to keep its signature, because the fuzzer and the tests call it with entries and a view. Its body becomes `recordFrom`, a local function that also takes the given-up entries, and `readProjectEntries` calls it with an empty map. With an empty map `addIfLeftOut` never finds anything, so those callers get the lists they get today. `readProjectFile` builds the map from `leftOut` and `reasons` and calls `recordFrom` directly.

Take a project saved during a layout change whose `texture_before.png` declares a side of 9000 pixels, while everything else is sound. The limit for that entry uses `kMaxImageSide`, which is 8192, so the entry is probably refused from its header with a reason such as "larger than 8192 pixels". Under the present lines `leftOut` holds `texture_before.png`, the loop skips it, and `unreadImages` is empty. Under the new lines `layoutChangeFrom` passes its checks, `textureFrom` finds no bytes, and the list holds `texture_before.png` with that reason. With `LayoutChanging` at 0 the list stays empty both before and after.

For the order, take a project whose stencil entry arrives whole but does not decode, and whose `texture.png` is given up. Today `readProjectEntries` reports the stencil first and the loop then appends `texture.png`, so the list reads stencil, texture. Afterwards `textureFrom` runs first and reports `texture.png`, and the stencil follows. Both entries keep the reasons they have now, including the fallback "the entry is damaged or too large" when the archive reader leaves the reason empty; I move that text into `addIfLeftOut` unchanged.

Both the stencil key and the pattern key can name the same entry in a project edited by hand. If that entry is given up, two lookups miss it, and reporting both would repeat the same line to the user. `addIfLeftOut` erases the name from the map after reporting it, so it appears once. Names that are not plain entry names still return false from `sourceImageFrom` before any lookup, just as they do today.

The map may also contain names that are no images, such as `source.bin`, since `leftOut` covers every wanted entry. That does no harm, because a name is reported only when an image reader asks for it. One consequence is that an image that was read is no longer listed merely because its name is also in `leftOut`, which might happen if an archive held two entries of one name. Whether the archive reader lets that through would have to be checked, but not complaining about an image that came back is the sensible answer.

The record itself does not otherwise change. The texture, stencil, pattern, view and layers are read in the same sequence from the same entries, and `error` is still `none` for a record and `notAProject` without one. What gets written is unaffected too, so a project read and saved again gives the same entries as before. The opening path and the thumbnail both go through `readProjectFile`, and whichever of them shows the list already has to cope with `texture_before.png`, because a decode failure of that entry is reported today.

A test should write an archive with a layout change and an oversized `texture_before.png`, read it through `readProjectFile`, and expect that one name with a non-empty reason and a `layoutChange` that is present with an empty texture. A second case should set `LayoutChanging` to 0 in the same archive and expect an empty list. A third should combine a given-up `texture.png` with a stencil that does not decode and check that the texture comes first. Together they pin down the new report, the condition on it and the order.

@@ -27,6 +27,31 @@
   const auto it = entries.find(name);
   return it == entries.end() ? nullptr : &it->second;
 }
+
+// The entries the archive reader gave up, by name, and why; an empty reason is an unknown one.
+using LeftOutEntries = std::map<std::string, std::string>;
+
+// The images a project opens without, in the order in which it looks for them: those that do
+// not decode, and those the archive reader gave up. A given-up entry counts only when the
+// project looks for it as an image, and once even when two keys name it.
+class UnreadImageList {
+ public:
+  explicit UnreadImageList(LeftOutEntries leftOut) : leftOut_(std::move(leftOut)) {}
+
+  void add(const std::string& name, const std::string& why) { images_.push_back({name, why}); }
+  // For an entry that is not among those read: it may be missing, which is no news, or given up.
+  void addIfLeftOut(const std::string& name) {
+    const auto it = leftOut_.find(name);
+    if (it == leftOut_.end()) return;
+    add(name, it->second.empty() ? "the entry is damaged or too large" : it->second);
+    leftOut_.erase(it);
+  }
+  std::vector<UnreadImage> take() { return std::move(images_); }
+
+ private:
+  LeftOutEntries leftOut_;
+  std::vector<UnreadImage> images_;
+};
 
 // project.ini is text without a zero byte, and even with a colour, hidden and locked field for
 // each of a hundred thousand layers far below 16 MiB.
@@ -99,9 +124,12 @@
 // The painted image has no alpha. Any size the Texture can have, from "New..." or from an
 // image imported at its own size, is within the decoders' kMaxImageSide.
 Image textureFrom(const ProjectEntries& entries, const std::string& name,
-                  std::vector<UnreadImage>& unread) {
+                  UnreadImageList& unread) {
   const std::vector<uint8_t>* png = entryOf(entries, name);
-  if (!png) return {};
+  if (!png) {
+    unread.addIfLeftOut(name);
+    return {};
+  }
   std::string why;
   std::optional<Image> image;
   try {
@@ -110,7 +138,7 @@
     why = "not enough memory";
   }
   if (!image) {
-    unread.push_back({name, why});
+    unread.add(name, why);
     return {};
   }
   dropAlpha(image->pixels);
@@ -118,15 +146,19 @@
 }
 
 // The image of the entry a stencil or pattern key names, which takes the entry's bytes (an image
-// keeps its file); an entry that is there but does not decode is added to `unread`.
+// keeps its file); an entry that was given up or does not decode is added to `unread`.
 bool sourceImageFrom(SourceImage& image, const std::string& name, ProjectEntries& entries,
-                     bool keepAlpha, std::vector<UnreadImage>& unread) {
-  const auto entry = isPlainEntryName(name) ? entries.find(name) : entries.end();
-  if (entry == entries.end()) return false;
+                     bool keepAlpha, UnreadImageList& unread) {
+  if (!isPlainEntryName(name)) return false;
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) {
+    unread.addIfLeftOut(name);
+    return false;
+  }
   std::string why;
   if (loadSourceImage(image, std::move(entry->second), lowerExtension(name), keepAlpha, &why))
     return true;
-  unread.push_back({name, why});
+  unread.add(name, why);
   return false;
 }
 
@@ -147,7 +179,7 @@
 
 // The stencil's keys count only when its image came back.
 StencilState stencilFrom(const IniValues& ini, ProjectEntries& entries,
-                         std::vector<UnreadImage>& unread) {
+                         UnreadImageList& unread) {
   StencilState st;
   if (!sourceImageFrom(st.image, ini.text("StencilFile"), entries, true, unread)) return st;
   readSettings(ini, kStencilSettings, st);
@@ -157,7 +189,7 @@
 
 // The anchor needs both keys, eight fields and a triangle of the model.
 PatternState patternFrom(const IniValues& ini, ProjectEntries& entries,
-                         int64_t triangleCount, std::vector<UnreadImage>& unread) {
+                         int64_t triangleCount, UnreadImageList& unread) {
   PatternState pattern;
   sourceImageFrom(pattern.image, ini.text("PatternFile"), entries, false, unread);
   const double tile = pattern.tile;
@@ -225,7 +257,7 @@
 std::optional<LayoutChangeRecord> layoutChangeFrom(const IniValues& ini,
                                                    const ProjectEntries& entries,
                                                    const Model& workModel,
-                                                   std::vector<UnreadImage>& unread) {
+                                                   UnreadImageList& unread) {
   if (ini.integer("LayoutChanging") == 0) return std::nullopt;
   LayoutChangeRecord c;
   const std::vector<uint8_t>* modelBytes = entryOf(entries, "model_before.bin");
@@ -233,6 +265,7 @@
       c.before.model.triangleCount() != workModel.triangleCount())
     return std::nullopt;
   c.paintingFollows = ini.integer("PaintingFollows") != 0;
+  // Looked for only now: a lost painting is worth a word only when Cancel would bring it back.
   c.texture = textureFrom(entries, "texture_before.png", unread);
   c.before.settings = settingsFrom(ini, "Before");
   c.before.reportText = unescapeInfo(ini.text("InfoBefore"));
@@ -358,8 +391,12 @@
   return ext == "qmap" || ext == "bak";
 }
 
-std::optional<ProjectRecord> readProjectEntries(ProjectEntries entries,
-                                                const ViewState& shownView) {
+namespace {
+
+// What readProjectEntries gives, for entries of which the archive reader gave up `leftOut`: the
+// images among those that the project looks for are listed in unreadImages too.
+std::optional<ProjectRecord> recordFrom(ProjectEntries entries, const ViewState& shownView,
+                                        LeftOutEntries leftOut) {
   const IniValues ini = iniOf(entries);
   ProjectRecord r;
   const std::vector<uint8_t>* modelBytes = entryOf(entries, "model.bin");
@@ -383,15 +420,25 @@
   r.reportText = unescapeInfo(ini.text("Info"));
   r.stats = statsFrom(r.reportText);
 
-  r.texture = textureFrom(entries, "texture.png", r.unreadImages);
+  // The order of these calls is the order of unreadImages.
+  UnreadImageList unread(std::move(leftOut));
+  r.texture = textureFrom(entries, "texture.png", unread);
   const bool painted = r.texture.width >= 1;
   r.layoutLocked = ini.integer("Locked") != 0 || painted;
-  r.stencil = stencilFrom(ini, entries, r.unreadImages);
-  r.pattern = patternFrom(ini, entries, r.workModel.triangleCount(), r.unreadImages);
+  r.stencil = stencilFrom(ini, entries, unread);
+  r.pattern = patternFrom(ini, entries, r.workModel.triangleCount(), unread);
   r.view = viewFrom(ini, shownView, painted);
   r.layers = layersFrom(ini, r.workModel.layerCount());
-  r.layoutChange = layoutChangeFrom(ini, entries, r.workModel, r.unreadImages);
+  r.layoutChange = layoutChangeFrom(ini, entries, r.workModel, unread);
+  r.unreadImages = unread.take();
   return r;
+}
+
+}  // namespace
+
+std::optional<ProjectRecord> readProjectEntries(ProjectEntries entries,
+                                                const ViewState& shownView) {
+  return recordFrom(std::move(entries), shownView, {});
 }
 
 std::optional<ProjectRecord> readProjectFile(const std::string& path, const ViewState& shownView,
@@ -417,15 +464,11 @@
     if (auto images = readZipArchive(path, imageNames, limits, &leftOut))
       entries->merge(*images);
 
-  std::optional<ProjectRecord> record = readProjectEntries(std::move(*entries), shownView);
+  LeftOutEntries givenUp;
+  for (const std::string& name : leftOut) givenUp[name] = *reasons[name];
+  std::optional<ProjectRecord> record =
+      recordFrom(std::move(*entries), shownView, std::move(givenUp));
   error = record ? ProjectReadError::none : ProjectReadError::notAProject;
-  if (record)
-    for (const std::string& name : leftOut)
-      if (name == "texture.png" || std::find(imageNames.begin(), imageNames.end(), name) !=
-                                       imageNames.end()) {
-        const std::string& why = *reasons[name];
-        record->unreadImages.push_back({name, why.empty() ? "the entry is damaged or too large" : why});
-      }
   return record;
 }
 
